When a text line cannot be kept as a texture within the budget, the attempt still throws away other kept lines, and a line bigger than the whole budget also stops later new lines in that frame from being kept. A line that cannot fit should cost the other lines nothing, because losing them makes frames slower to paint.

`makeRoom` goes straight into its `while` loop and starts looking for the oldest droppable texture without first checking whether dropping can succeed at all. Textures drawn since `frameStart` are protected, so when those plus the new line exceed `kTextLinesBudget`, the loop uses up the droppable ones and still fails. The victims are often lines from the previous frame that simply come later in the paint order. The failure then sets `frameFull`, so those victims are probably drawn glyph by glyph for the rest of the frame.

The budget is 1048576 bytes. Suppose this frame's lines hold 900000, an older line holds 100000, and a new line needs 200000. Today the older texture is dropped, the sum is still 1100000, and the result is false with the older line lost. If I add up the bytes of the protected textures first, 900000 + 200000 already exceeds the budget, so `makeRoom` returns false and the older texture survives. When the sum fits, the loop runs as before and drops the oldest textures first.

A line that exceeds the budget by itself needs separate treatment. A line of 6400 by 64 pixels takes 1638400 bytes, so it can never be kept, yet it sets `frameFull` today and blocks smaller new lines after it. The up-front sum would save the old textures but would still set that flag. I therefore send such a line to `drawGlyphByGlyph` before `makeRoom` is asked. I leave `frameFull` alone for lines that fail only because the frame is crowded, since it avoids repeated searches in a frame with more text than fits. A line of exactly 1048576 bytes can still be kept, because both comparisons are strict.

The sum costs one pass over the remembered lines, and it is only needed when a texture is about to be made. Drawing results do not change, but `textLineCount` and `textLineBytes` can stay higher after a failed attempt. A test should keep a small line, start a new frame, fill most of the budget, and check that a line which cannot fit leaves the small one kept. Another should draw an oversized line twice, then a short new line twice in the same frame, and expect the short one to gain a texture.

@@ -228,9 +228,19 @@
 }
 
 // Makes room for `bytes` more by dropping the textures used longest ago,
-// none the frame being painted drew; false where that is not enough.
+// none the frame being painted drew; false, with nothing dropped, where
+// that would not be enough.
 bool makeRoom(TextLines& lines, size_t bytes)
 {
+    size_t held = 0; // by the lines the frame being painted drew
+    for (const auto& [key, line] : lines.lines) {
+        if (line.texture != nullptr && line.lastUse >= lines.frameStart) {
+            held += line.bytes;
+        }
+    }
+    if (held + bytes > kTextLinesBudget) {
+        return false;
+    }
     while (lines.bytes + bytes > kTextLinesBudget) {
         KeptLine* oldest = nullptr;
         for (auto& [key, line] : lines.lines) {
@@ -374,6 +384,11 @@
     line.lastUse = ++lines->uses;
     if (line.texture == nullptr) {
         const size_t bytes = static_cast<size_t>(place.width) * place.height * 4;
+        // A line larger than the whole budget is never kept; that says
+        // nothing of the room left for the frame's other lines.
+        if (bytes > kTextLinesBudget) {
+            return drawGlyphByGlyph(renderer, x, y, text, scale, colour, clip);
+        }
         if (lines->frameFull || !makeRoom(*lines, bytes)) {
             lines->frameFull = true;
             return drawGlyphByGlyph(renderer, x, y, text, scale, colour, clip);
